While a paint list is built, a control that lies completely behind opaque ones gets no entry, yet finding that out still forces the uncovered region to be rebuilt, even if a single waiting opaque rectangle already hides the control. Such a control should be recognised from the waiting rectangles alone and leave the region untouched. This should also work when the control is hidden by neighbouring opaque controls whose rectangles combine into one larger rectangle, such as a row of equally high buttons. The resulting entries and their visible parts must stay exactly as they are today.

`TUncoveredRegion` exists to postpone work: `Cover` only queues an opaque rectangle, and the region is brought up to date when somebody needs it. `Clip` decides that too eagerly. It scans `FPending`, and the first queued rectangle that intersects `r` triggers `Flush`. Only afterwards does it ask whether `FRegion` still meets `r`. For a control that is completely hidden, the answer is false, and the queue held enough information to give it without any region arithmetic.

Take a region of {0,0,200,100} and two opaque buttons, {0,0,100,30} and {100,0,200,30}, written as left, top, right, bottom. A label behind them has the rectangle {60,5,140,25}. Today both buttons sit in `FPending` separately, and the first one intersects the label, so `Flush` joins the two parts and subtracts them. The region becomes {0,30,200,100}, `FRegion.Intersects(r)` is false, and `Clip` returns false. A region was rebuilt for a control that gets no entry.

The first half of the remedy is a containment test in `Clip` before the intersection test. If a queued rectangle covers everything the control could still show, `Clip` returns false at once and the queue keeps waiting. This is safe because the queued rectangles stay in `FPending`: a later `Clip` that really needs them, or a call to `Region`, still flushes them before the region is used.

That test alone does not help with the label above, because neither button covers it on its own. So `Cover` also has to join rectangles. When two of them together form exactly one rectangle, the queue can hold that one instead. This happens when one contains the other, or when they have the same top and bottom, or the same left and right, and touch or overlap in the other direction. In the example the second button has the same top and bottom as the first, and its left edge of 100 equals the first one's right edge, so the queue ends up holding just {0,0,200,30}. That rectangle covers {60,5,140,25}, and `FRegion` is not touched.

The join has to be exact. A plain bounding box of any two rectangles would include pixels that no control covers, and a visible control could then disappear from the list. With the exact condition, the joined rectangle contains the same pixels as its two parts. It therefore intersects a control precisely when one of the parts did, and joining never causes a `Flush` that the separate rectangles would not have caused.

A join can also make a rectangle fit one that the scan has already passed. Suppose the queue holds {0,0,100,30} and {0,30,50,60}, and {50,30,100,60} arrives. It does not fit the first, but it joins the second into {0,30,100,60}, and that now fits the first and gives {0,0,100,60}. So the scan starts again after each join. Every join takes one rectangle out of the queue, which means there can be no more restarts than rectangles that were ever queued. An ordinary `Cover` costs one scan, the same order of work that `Clip` already does over `FPending`.

I considered a more general test that would work out whether several queued rectangles of arbitrary shapes hide a control together. That amounts to region arithmetic on the queue, which is what `Flush` already does in pairs, so I leave such cases to it. I also considered flushing only the rectangles that meet the control. That would shrink the individual rebuilds, but it would still do one for a hidden control, so it misses the actual problem.

In `Clip` I first cut `r` to `FRegion.Bounds()`, because pixels outside the bounds cannot be part of the answer. The bounds may be out of date while rectangles are waiting, but they can only be too large, since flushing only removes pixels. The cut rectangle therefore never loses a visible pixel. It lets a queued rectangle hide a control that reaches past the region's edge, and a queued rectangle that meets the control only beyond that edge no longer forces a flush.

The shortcut for a control inside one rectangle of the region can use the cut rectangle as well. If `q` covers it, the region's share of `r` is exactly that rectangle, which is what copying and intersecting the region would produce. When `r` lies within the bounds, the cut rectangle equals `r` and nothing differs. An empty `r` still gives false, now straight from the empty intersection.

A partly hidden control shows that the normal path keeps its result. With the same two buttons and a control at {60,5,140,50}, the code today flushes, finds the region to be {0,30,200,100}, and intersects it down to {60,30,140,50}. With the change, the queued {0,0,200,30} does not cover the control, because 50 lies below 30, but it does intersect it. So `Flush` runs, this time through its branch for a single rectangle, and the part is again {60,30,140,50}.

A test should pin down results, since the saved rebuild cannot be observed through `Cover`, `Clip` and `Region`. It should check the hidden label and the partly hidden control above, the three rectangles that need a second scan, and two rectangles that touch but have different heights, where a control in the notch must stay visible. After a `Clip` that returned false, `Region` must still have every covered rectangle taken out. I also want the comments about queuing and joining to match, because rectangles are now joined in `Cover` as well as in `Flush`.

@@ -2,12 +2,27 @@
  * Builds a root's clip list front to back by asking, for each control, how much of its rectangle
  * is still uncovered. AddEntry has Clip write that part into a new entry, drops the entry when
  * nothing is left, and otherwise may hand the control's opaque rectangle to Cover. Cover only
- * queues it; Clip and Region call Flush when the queued rectangles matter. Entries must therefore
- * be added from the topmost control down, since each sees only what earlier ones covered.
+ * queues it, joined with queued ones where that makes one larger rectangle. Clip turns away what a
+ * single queued rectangle hides without touching the region; otherwise Clip and Region call Flush
+ * when the queued rectangles matter. Entries must therefore be added from the topmost control
+ * down, since each sees only what earlier ones covered.
  */
 #include "toolkit/gfx/QuickPaintList.h"
 
 namespace quillon::toolkit::gfx {
+
+namespace {
+
+// Whether a and b (neither empty) together are exactly one rectangle: one holds the other, or
+// they have the same span in one direction and touch or overlap in the other.
+bool MakeOneRect(const platform::TRect& a, const platform::TRect& b) {
+    if (a.Covers(b) || b.Covers(a)) return true;
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+    if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+    return false;
+}
+
+} // namespace
 
 void TQuickPaintList::Clear() {
     TBufList::Clear();
@@ -27,7 +42,23 @@
 }
 
 void TUncoveredRegion::Cover(const platform::TRect& r) {
-    if (!r.IsEmpty() && r.Intersects(FRegion.Bounds())) FPending.push_back(r);
+    if (r.IsEmpty() || !r.Intersects(FRegion.Bounds())) return;
+    platform::TRect joined = r;
+    // A join may make the rectangle fit one already passed, so the scan then starts again. Each
+    // join takes one rectangle out of the queue, which bounds the restarts.
+    size_t i = 0;
+    while (i < FPending.size()) {
+        if (!MakeOneRect(joined, FPending[i])) {
+            ++i;
+            continue;
+        }
+        joined = platform::UnionBounds(joined, FPending[i]);
+        // The order of the queue does not matter: the last one fills the hole.
+        FPending[i] = FPending.back();
+        FPending.pop_back();
+        i = 0;
+    }
+    FPending.push_back(joined);
 }
 
 void TUncoveredRegion::Flush() {
@@ -35,7 +66,8 @@
     if (FPending.size() == 1) {
         FRegion.Subtract(FPending.front());
     } else {
-        // Joined in pairs, so each rectangle takes part in a logarithmic number of joins.
+        // What Cover could not make one rectangle is joined in pairs here, so each rectangle
+        // takes part in a logarithmic number of joins.
         std::vector<platform::TRegion> parts;
         parts.reserve(FPending.size());
         for (const platform::TRect& r : FPending) parts.emplace_back(r);
@@ -56,18 +88,25 @@
 }
 
 bool TUncoveredRegion::Clip(const platform::TRect& r, platform::TRegion& part) {
-    // A queued rectangle that misses r cannot change the answer, so FRegion may stay out of date
-    // elsewhere.
+    // Only this much of r can still show. The bounds may be out of date, but then they are too
+    // large, never too small.
+    const platform::TRect inside = platform::Intersection(r, FRegion.Bounds());
+    if (inside.IsEmpty()) return false;
+    // Hidden by one queued rectangle: the answer is known, and the queue can go on waiting.
     for (const platform::TRect& p : FPending)
-        if (p.Intersects(r)) {
+        if (p.Covers(inside)) return false;
+    // A queued rectangle that misses inside cannot change the answer, so FRegion may stay out of
+    // date elsewhere.
+    for (const platform::TRect& p : FPending)
+        if (p.Intersects(inside)) {
             Flush();
             break;
         }
-    if (!FRegion.Intersects(r)) return false;
-    // Inside one rectangle of the region: the part is r itself.
+    if (!FRegion.Intersects(inside)) return false;
+    // Within one rectangle of the region: the part is the whole of inside.
     for (const platform::TRect& q : FRegion.Rects())
-        if (q.Covers(r)) {
-            part.SetRect(r);
+        if (q.Covers(inside)) {
+            part.SetRect(inside);
             return true;
         }
     part = FRegion;
